The consent tests do not check that switching the toggle on is not yet an agreement. Cover that no consent is stored or sent before the continue click, and that a player who leaves at that point meets the panel again next launch.

The accepting test switches the toggle on, sees the accept button become interactable and `accepted` become 1, then calls `OnClickContinueButton`. It reads `PolicyAgreed` one frame after that call, when the value 1 is expected anyway. If the toggle itself stored `PolicyAgreed` or sent the consent record, those lines would still pass. For a privacy panel this matters, because consent would go to the ad network before the player has confirmed anything.

The two values have different jobs. `checkok` remembers `accepted` so that the toggle comes back on, while `PrivacyPolicy` continues at once only when `PolicyAgreed` is 1. I want to pin that boundary at two moments. The first is directly before the continue click, where I check that the `PolicyAgreed` key is absent and that the consent record has no entries. The second is the next launch, because that is where confusing the two keys would let a player past the panel.

For the second moment I prefer to switch the toggle on in one scene and call `relaunch()`, rather than write `accepted` by hand. The relaunch flushes the store and reads it again from the same folder, so the second scene meets whatever the toggle really left behind, including a key it should not have written. The accept button must be interactable again, which proves that `accepted` survived. The panel must still be up, and after 10 s, well past the splash's 3 s, the scene must still be "Start" with the game object hidden and the consent record empty.

As an example, suppose the toggle wrongly stored `PolicyAgreed` = 1. The present check after the click expects 1 and gets 1, so it passes. With the new checks, `hasKey` returns true before the click and the test fails. In the correct program the key is absent at that point and becomes 1 only after the click, so the existing expectations keep their meaning. Only test code has to change.

@@ -107,6 +107,8 @@
     w.step();
     EXPECT_TRUE(s.accept->interactable);
     EXPECT_EQ(Preferences::getInt(keys::accepted), 1);
+    EXPECT_FALSE(Preferences::hasKey(keys::PolicyAgreed)) << "the toggle alone is not an agreement";
+    EXPECT_TRUE(consentRecord()->entries.empty());
     s.policy->OnClickContinueButton();
     w.step();
     EXPECT_EQ(Preferences::getInt(keys::PolicyAgreed), 1);
@@ -155,6 +157,28 @@
     // "firstrun" is already 1, yet the panel stays up until the player agrees.
     EXPECT_TRUE(again.panel->activeInHierarchy());
     EXPECT_FALSE(again.game->activeSelf());
+}
+
+// The remembered toggle opens the button again at the next launch, but it is no agreement: the
+// panel still holds the player and no consent is sent.
+TEST(Consent, LeavingWithOnlyTheToggleOnShowsThePanelAgainNextTime) {
+    TestWorld w;
+    {
+        ConsentScene s(w);
+        w.step();
+        s.toggle->setIsOn(true);
+        w.step();
+    }
+    w.relaunch();
+    ConsentScene again(w);
+    w.step();
+    EXPECT_TRUE(again.accept->interactable);
+    // Far past the splash's 3 s, as on a fresh install.
+    w.advance(10.0f);
+    EXPECT_TRUE(again.panel->activeInHierarchy());
+    EXPECT_FALSE(again.game->activeSelf());
+    EXPECT_EQ(w->activeSceneName(), "Start");
+    EXPECT_TRUE(consentRecord()->entries.empty());
 }
 
 TEST(Consent, ThePrivacyButtonOpensThePolicyDocument) {
